Small answers cost far more than they carry. A reply of a few hundred bytes, a 304 and a HEAD answer each get a response with a 256 KiB stream block, and even a tiny body is pulled through the read callback while the connection is being served. Bridge calls and short range requests make this the common case. A small body of stated length should be read before its answer starts and be sent from memory, and other responses of known size should not reserve more than they can use. Statuses, headers, bytes and truncated or failed bodies must look the same to clients.

The cost sits in toResponse. Its callback branches all pass kStreamBlockSize, which is 256 * 1024, to MHD_create_response_from_callback. That argument is the size of the I/O buffer, and libmicrohttpd allocates it together with the response object. The present code therefore asks for 262144 bytes whether the body is a whole audio file or a short JSON reply. An allocation of that size may even go to the kernel and back for each response.

Two of those branches never deliver a byte. The 304 branch and the branch for a HEAD answer pass a null source, so there is no body to read, yet they reserve the same block. A web view that revalidates its assets probably gets many 304 answers, and each of them pays for a buffer that nobody fills. These two branches are the easiest part to fix, because any nonzero block size will do.

The other half of the cost is where the body is read. A body handed to the callback is pulled by libmicrohttpd's own threads, and the server deliberately has only a few of those for all its connections. For a large file that is the price of streaming. For a small one it means that a disk read can hold up other connections, although a worker has just run the handler and could have done the read itself.

So I want small bodies to be read in dispatch, directly after server.handle, while the connection is still suspended. The worker takes the bytes into a string, and the network thread later only has to build a response from that string. With a buffer response libmicrohttpd can probably also send the headers and the body together, whereas the callback path needs a separate step for the body. I treat that as a bonus and do not rely on it.

The limit I choose is 16 KiB. It should cover bridge replies, small page assets and short ranges, and it keeps the memory held for one waiting answer modest. A larger limit would make each busy connection hold more memory and would delay the first byte of bodies that stream well today. Reading everything up front is out of the question, because track files can be large and live bodies have no end.

The length comes from the answer's own Content-Length, parsed exactly as toResponse parses it now. I move that parsing into statedLength so that the worker and toResponse cannot disagree about it. A missing or malformed value still gives MHD_SIZE_UNKNOWN, which is far above the limit, so such a body stays on the streaming path. A stated length of 0 is also left alone, since there is nothing to read ahead.

The delicate case is a body that does not give all the bytes it states. ResponseBody::read may return 0 at the end, -1 on an error, or kNotYet when a live body has nothing to send yet. Today the client receives the headers and whatever bytes came before that point. If I simply refused the response when the early read fell short, the client would see a connection closed without any status line, which is a different result.

ResumedBody preserves the present sequence. When the early read stops short, takeSmallBody wraps the bytes it holds, the original body and the value that stopped it. The wrapper first gives the held bytes and then repeats an end or an error. After kNotYet it asks the original body again, and it forwards whenReadable to it. The wrapper is an ordinary ResponseBody, so the streaming path needs no special case and the worker never has to suspend anything.

Take a reply that states 512 bytes and has them all. Under the present lines toResponse creates a callback response with a block of 262144 bytes, and the body is read later through the callback. Under the new lines the worker fills a 512-byte string and releases the body, and toResponse passes 512 bytes to MHD_create_response_from_buffer. MHD_RESPMEM_MUST_COPY costs one short copy, but it spares me any question about whether the string outlives the response.

Now take a reply that states 600 bytes but ends after 200. The early read gets 200 and then 0, so takeSmallBody returns an empty string and leaves a ResumedBody in the reply. toResponse goes to the answer.body branch with size 600 and a block of 600 bytes. The callback receives 200 bytes and then the end, which is the same order of results as the original body gives it today.

Bodies above the limit keep streaming, but their block is clamped to the stated length. A body of 100000 bytes gets a block of 100000 bytes, while one of 5000000 bytes still gets the full 262144. An unknown size also clamps to kStreamBlockSize, so nothing changes for it. The lower bound of 1 matters for a body with a stated length of 0, because libmicrohttpd refuses a block size of 0 and toResponse would then return a null response.

HEAD needs a check in dispatch. A handler should set no body for it, but if one does, the present code never has a reason to read it, so I skip takeSmallBody for that method. A 304 is skipped inside takeSmallBody for the same reason, since toResponse ignores its body. Plain error answers from queuePlain do not go through the worker, so they keep the callback path and gain only the smaller block. They are rare enough for that to be fine.

Failure handling in dispatch remains sound. The early read runs inside the existing try block, so an exception from it becomes the same 500 answer as one from the handler. pending.content is assigned only after takeSmallBody has returned, so it is still empty when the catch clause replaces the reply. The content is written before answered is stored with release ordering, and answer loads that flag with acquire ordering before it moves the string into queue. A handler's body may now be destroyed on the worker before anything is sent, which the ResponseBody interface allows.

Tests should pin down what clients see on both sides of the limit: bodies of 16384 and 16385 bytes arrive intact with the right Content-Length. A body that returns its bytes in several short reads should arrive whole. One that stops early, with an end or with an error, should still deliver its status and first bytes before the connection fails. A body of stated length that gives kNotYet halfway should complete after its wake. Finally, a HEAD request should show that the body's read is never called.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kStreamBlockSize = 256 * 1024;
+// The block of a response whose body is never read: libmicrohttpd refuses a size of 0.
+constexpr std::size_t kUnreadBlockSize = 1;
+// Bodies of a stated length up to this are read by the worker and sent from memory.
+constexpr std::uint64_t kSmallBody = 16 * 1024;
 constexpr int kNotModified = 304;
 constexpr int kBadRequest = 400;
 constexpr int kContentTooLarge = 413;
@@ -49,6 +53,7 @@
   bool wellFormed = false;          // no NUL byte in the target or in a header value
   bool dispatched = false;          // a worker has the request
   MediaResponse reply;              // the worker's answer, once `answered`
+  std::string content;              // the whole body of a small answer; `reply` then has none
   std::atomic<bool> answered{false};
 };
 
@@ -114,6 +119,61 @@
   return error != std::errc() || end != length->data() + length->size() || declared > limit;
 }
 
+// The body length an answer states, or MHD_SIZE_UNKNOWN when it states none that can be read.
+std::uint64_t statedLength(const MediaResponse& answer) {
+  const std::optional<std::string> length = answer.header("Content-Length");
+  if (!length) return MHD_SIZE_UNKNOWN;
+  std::uint64_t parsed = 0;
+  const auto [end, error] = std::from_chars(length->data(), length->data() + length->size(), parsed);
+  return error == std::errc() && end == length->data() + length->size() ? parsed : MHD_SIZE_UNKNOWN;
+}
+
+// A small body that stopped short while it was read ahead: gives the bytes it had, then the end
+// or the error that stopped it, or, if it only had nothing yet, whatever it goes on to give.
+class ResumedBody : public ResponseBody {
+ public:
+  ResumedBody(std::string bytes, std::unique_ptr<ResponseBody> rest, long stop)
+      : bytes(std::move(bytes)), rest(std::move(rest)), stop(stop) {}
+
+  long read(char* buffer, std::size_t size) override {
+    if (sent < bytes.size()) {
+      const std::size_t count = std::min(size, bytes.size() - sent);
+      std::memcpy(buffer, bytes.data() + sent, count);
+      sent += count;
+      return static_cast<long>(count);
+    }
+    return stop == kNotYet ? rest->read(buffer, size) : stop;
+  }
+  void whenReadable(std::function<void()> wake) override { rest->whenReadable(std::move(wake)); }
+
+ private:
+  const std::string bytes;
+  const std::unique_ptr<ResponseBody> rest;
+  const long stop;
+  std::size_t sent = 0;
+};
+
+// Takes the whole body out of an answer that states a small length. Gives an empty string for
+// any other answer, whose body stays in place to be streamed.
+std::string takeSmallBody(MediaResponse& reply) {
+  if (!reply.body || reply.status == kNotModified) return {};
+  const std::uint64_t size = statedLength(reply);
+  if (size == 0 || size > kSmallBody) return {};
+  std::string content(size, '\0');
+  std::size_t held = 0;
+  while (held < content.size()) {
+    const long got = reply.body->read(content.data() + held, content.size() - held);
+    if (got <= 0) {
+      content.resize(held);
+      reply.body = std::make_unique<ResumedBody>(std::move(content), std::move(reply.body), got);
+      return {};
+    }
+    held += static_cast<std::size_t>(got);
+  }
+  reply.body.reset();
+  return content;
+}
+
 // What a response body is read through: the body, and the connection it waits on when it has
 // nothing to send yet.
 struct BodySource {
@@ -142,28 +202,29 @@
 
 // Turns a handler's answer into a libmicrohttpd response. Content-Length is the server's to
 // send, so it becomes the response size (which also gives HEAD its length without a body).
-MHD_Response* toResponse(MediaResponse& answer, HttpServer& server, MHD_Connection* connection) {
-  std::uint64_t size = MHD_SIZE_UNKNOWN;
-  if (std::optional<std::string> length = answer.header("Content-Length")) {
-    std::uint64_t parsed = 0;
-    const auto [end, error] = std::from_chars(length->data(), length->data() + length->size(), parsed);
-    if (error == std::errc() && end == length->data() + length->size()) size = parsed;
-  }
+// A body that was read ahead comes as content, in place of the answer's own.
+MHD_Response* toResponse(MediaResponse& answer, std::string& content, HttpServer& server,
+                         MHD_Connection* connection) {
+  const std::uint64_t size = statedLength(answer);
   MHD_Response* response = nullptr;
   if (answer.status == kNotModified) {
     // A 304 states no length or the one a 200 would carry; libmicrohttpd always states one for a
     // response of known size (0 here), so this one has none and ends its connection instead.
     response =
-        MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kStreamBlockSize, readBody, nullptr, nullptr);
+        MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kUnreadBlockSize, readBody, nullptr, nullptr);
     if (response != nullptr)
       MHD_set_response_options(response, MHD_RF_HTTP_1_0_COMPATIBLE_STRICT, MHD_RO_END);
+  } else if (!content.empty()) {
+    response = MHD_create_response_from_buffer(content.size(), content.data(), MHD_RESPMEM_MUST_COPY);
   } else if (answer.body) {
+    // The block is allocated whole with the response: no larger than the body can fill.
+    const std::size_t block = std::clamp<std::uint64_t>(size, kUnreadBlockSize, kStreamBlockSize);
     auto* source = new BodySource{std::move(answer.body), &server, connection};
-    response = MHD_create_response_from_callback(size, kStreamBlockSize, readBody, source, freeBody);
+    response = MHD_create_response_from_callback(size, block, readBody, source, freeBody);
     if (response == nullptr) delete source;
   } else if (size != MHD_SIZE_UNKNOWN && size > 0) {
     // A HEAD answer: the length of the body that a GET would carry.
-    response = MHD_create_response_from_callback(size, kStreamBlockSize, readBody, nullptr, nullptr);
+    response = MHD_create_response_from_callback(size, kUnreadBlockSize, readBody, nullptr, nullptr);
   } else {
     response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
   }
@@ -188,8 +249,9 @@
   reply.setBody(std::move(body));
 }
 
-MHD_Result queue(MHD_Connection* connection, HttpServer& server, MediaResponse& reply) {
-  MHD_Response* response = toResponse(reply, server, connection);
+MHD_Result queue(MHD_Connection* connection, HttpServer& server, MediaResponse& reply,
+                 std::string content = {}) {
+  MHD_Response* response = toResponse(reply, content, server, connection);
   if (response == nullptr) return MHD_NO;
   const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
   MHD_destroy_response(response);
@@ -209,6 +271,8 @@
   const bool taken = server.runLater([&server, &pending, connection] {
     try {
       server.handle(pending.request, pending.reply);
+      // Read here, a small body costs the network threads no wait; HEAD sends none.
+      if (pending.request.request.method != "HEAD") pending.content = takeSmallBody(pending.reply);
     } catch (const std::exception&) {
       // An unexpected failure answers this one request; the server goes on.
       pending.reply = MediaResponse();
@@ -251,7 +315,9 @@
     *uploadSize = 0;
     return MHD_YES;
   }
-  if (pending->answered.load(std::memory_order_acquire)) return queue(connection, server, pending->reply);
+  if (pending->answered.load(std::memory_order_acquire)) {
+    return queue(connection, server, pending->reply, std::move(pending->content));
+  }
   if (pending->dispatched) return MHD_NO;  // woken without an answer: the server is stopping
   // HTTP/1.1: a request with more than one Host line is answered 400, whatever else it says; so
   // is one whose target or header values hold a NUL byte, since no path of ours can match it and
